When pemarch is built with the single-precision engine alone, main does not act on a request for double precision. It starts the float engine for `--precision double`, and also where the auto rule picks double, without any message of its own. Such a build should refuse an explicit request for double, from the option or from PEMARCH_PRECISION, with one line on standard error and exit status 2. Where auto picks double, it should still run as `--precision float` does, but first state the error bound on standard error.

Without PEMARCH_WITH_DOUBLE_ENGINE, the only special case main has is a build whose one engine is double. That case ends by passing `Precision::wide`, or the refused value, to `run_engine` with -1 as the bound. A build whose `Real` is float goes past it to the final `run_engine` call, which passes `choice.asked` and `choice.auto_bound` unchanged. Nothing on that path looks at `choice.engine`, so main starts the float engine even when the choice is double.

There are two ways to get there, and they deserve different answers. Someone who writes `--precision double`, or sets PEMARCH_PRECISION to double, has stated a requirement this build cannot meet, so the run should stop with `exit_usage`, the status for a command line that cannot be used. Someone who leaves the choice to auto has made no such demand, and runs that work today must keep working. There I only want a warning, because precision.h says the float field drifts from the double one above a bound of 0.025 and can grow without limit from about 0.4.

For the auto case I also change what the engine is told. engine.h defines `auto_bound` as the bound when auto chose this engine, and negative otherwise. In this build auto chose the other engine, so passing the bound breaks that contract, and the engine could probably report a choice that was not made. Passing `Precision::single` with -1 is what an explicit float request amounts to, and it mirrors the double-only block. I considered refusing auto as well, but auto is the default, so that would stop plain runs without arguments.

Take `--precision double`. Today main calls `run_engine` with asked as `Precision::wide` and the float engine starts; whether that engine objects later still has to be checked. With the new check, main prints "pemarch: --precision double: this build computes in single precision only" and returns 2 before any engine starts. Now take no option and an input whose bound is 2.17. Today the float engine receives `Precision::automatic` and 2.17, and main says nothing. Afterwards main prints a line containing "E = 2.17 > 0.025", the text `bound_text` documents for that value, and the engine receives `Precision::single` and -1.

The refusal has to name the right source. `asked_precision` falls back to PEMARCH_PRECISION when no option is given, so an empty `command.precision` together with `Precision::wide` means the environment asked, and the message should say so. An input with a bound of 0.017 keeps `choice.engine` at single and reaches the final call exactly as now. The warning goes straight to standard error and not through the console unit, so it should not by itself turn a `--strict` run into exit status 3.

The helper must be compiled only where it is called, since the other builds would otherwise warn about an unused function; its guard therefore excludes both PEMARCH_ALWAYS_DOUBLE and PEMARCH_WITH_DOUBLE_ENGINE. A test needs a float-only build. It should pin down status 2 and the message for the option and for the variable, the warning followed by the same results as `--precision float` when the bound is too large, and no line from main when the bound is within the limit.

@@ -5,7 +5,9 @@
 // or fort.1) and writes its results to units 2 and 3 or to the results
 // archive.  Without arguments it runs as it always has; the options are in
 // src/run/command_line.h.  main checks the command line, chooses the
-// precision (src/run/precision.h) and runs that engine from the start.
+// precision (src/run/precision.h) and runs that engine from the start.  A
+// build with the single-precision engine alone refuses a request for double,
+// and gives a warning where auto would have taken it.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,32 @@
 
 #ifndef PEMARCH_PROGRAM
 #define PEMARCH_PROGRAM "pemarch"
+#endif
+
+#if !defined(PEMARCH_ALWAYS_DOUBLE) && !defined(PEMARCH_WITH_DOUBLE_ENGINE)
+namespace {
+
+// The choice is double precision, but the one engine of this build is single.
+// Asked for by name, double is refused with exit status 2.  Where auto chose
+// it, the run goes on as with --precision float, after a line on standard
+// error that gives the bound.
+int run_without_double(int argc, char** argv, const std::string& version,
+                       const pemarch::CommandLine& command, const pemarch::EngineChoice& choice) {
+  using namespace pemarch;
+  if (choice.asked == Precision::wide) {
+    std::fprintf(stderr, "%s: %s: this build computes in single precision only\n", PEMARCH_PROGRAM,
+                 command.precision ? "--precision double" : "PEMARCH_PRECISION=double");
+    return exit_usage;
+  }
+  std::fprintf(stderr,
+               "%s: precision auto: %s calls for double precision; "
+               "this build computes in single precision only\n",
+               PEMARCH_PROGRAM, bound_text(choice.auto_bound).c_str());
+  return run_engine(argc, argv, PEMARCH_PROGRAM, version.c_str(),
+                    static_cast<int>(Precision::single), -1);
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -51,6 +79,10 @@
     const Precision engine = choice.asked == Precision::refused ? choice.asked : Precision::wide;
     return run_engine(argc, argv, PEMARCH_PROGRAM, version.c_str(), static_cast<int>(engine), -1);
   }
+  // A build whose one engine is single precision.
+  if (choice.engine == Precision::wide) {
+    return run_without_double(argc, argv, version, command, choice);
+  }
 #endif
   return run_engine(argc, argv, PEMARCH_PROGRAM, version.c_str(), static_cast<int>(choice.asked),
                     choice.auto_bound);
